An item cell keeps its contents inside its borders only when it is wide enough. A long item name runs past the right edge of the cell. In a narrow shop cell, the new/hot picture and the discount badge keep their full design size, so they cover each other or stick out. The percentage text can also be wider than its badge.

Please make the name, the shop marks and the badge text shrink in proportion when the available width is too small, with the icon using any height the smaller name frees. Cells where everything already fits must look as they do today.

The name label is placed at (4, 2) with its lower left corner as the anchor, and then it receives its text. Nothing compares the width of the rendered text with `size.width`, so a long name simply continues past the right edge. The only measurement taken is the height, which goes into `nameHeight` because the icon gets the height left over. The label's width is already available at the same moment, since the text is set before the size is read.

The shop marks have a related problem. The new/hot picture is always 120 by 20 times `s`, anchored at the top left, and the discount badge is always 60 by 60 times `s`, anchored at the top right. Neither size depends on the cell. When both are present they need 180 times `s` of width, and below that they overlap. A new/hot picture alone spills over as soon as the cell is narrower than 120 times `s`. The same functions serve several store lists and the armory, so cell widths and name lengths probably vary, and the fix belongs here rather than in each screen.

For the name I considered cutting the text and ending it with dots. That would need repeated measuring, and `CCLabelTTF` renders a new texture for each change of its text. It would also have to avoid cutting through a multi-byte character, and it would hide part of the name. A smaller font size also costs another render. Setting the node's scale costs no render and keeps the whole name, so I choose that, with one factor for both axes so that the letters keep their proportions. The price is that an extremely long name becomes small, which I accept.

The rule is the same in all three places: if the width needed is greater than the width available, the factor is available divided by needed; otherwise it is exactly 1. I put this into `GetShrinkScale` and let `ShrinkLabelToWidth` apply it to a label and return the factor. The helper treats an available width below 1 as 1, because a cell narrower than the two name margins would otherwise give a zero or negative factor, and a negative scale would mirror the text. An empty label has no excess width, so it gets the factor 1 and no division takes place.

The returned factor matters for the layout. `getContentSize` does not include the node's scale, so `nameHeight` has to be the content height times the factor. Take a cell 100 by 100 and a name that renders 150 wide and 20 high. Today the name ends at x = 154 and reserves a height of 20, which leaves 80 for the icon. With a margin of 4 on both sides the name has 92 available, so the factor is about 0.613. The name then ends at x = 96, its height is about 12.3, and the icon gets about 87.7.

For the marks I use one common factor, computed from the marks that are actually present. Shrinking only one of them would change their relative sizes, and always reserving 180 would shrink a single mark for no reason. This means that the decision about the badge has to be made before the first picture is placed, so the comparison of `m_nDiscount` with 100 moves up into `hasBadge`. Its meaning does not change: 100 still gives no badge, and any other value still gives one.

As an example, take a cell 120 wide with `s` equal to 1 and an entry that has both a new/hot picture and a discount. Today the picture covers x from 0 to 120 and the badge from 60 to 120, so half of the picture's width lies in the badge's area. With the common factor 120 / 180 the picture becomes 80 wide and the badge 40, and they meet at x = 80. In a cell 200 wide the factor is 1, and the sizes passed to `PlaceUIPicture` are the same as now.

The percentage text is a child of the badge, so its available width must be the badge's content width, not its width on screen. The badge's own scale then applies to both, and the text stays within the badge at any size. Because the text is anchored at its centre, shrinking it leaves its position correct. A text 80 wide on a picture with a content width of 60 gets the factor 0.75, while a text that already fits keeps its scale of 1.

Tests should pin down both sides of each limit. A name exactly as wide as the cell minus 8 keeps scale 1, and a wider one ends at the right margin with a correspondingly larger area for the icon. For the marks I would check a cell exactly 180 times `s` wide, a narrower one with both marks, and a cell between 120 and 180 times `s` with only the new/hot picture, which must keep its full size. A cell narrower than 8 should still give the name a positive scale.

@@ -2,7 +2,8 @@
  * Builds the common face of an item cell and adds the shop marks over it. BuildItemCellBase lays
  * out from the bottom up: the name label is measured first and the icon gets the height left over.
  * AddShopCellMarks works on the cell itself, not on the returned layer, and needs only the size
- * and the price-list entry.
+ * and the price-list entry. Whatever is too wide for its room (the name, the marks, the badge's
+ * text) is shrunk with one scale for both axes; what fits keeps its design size.
  */
 #include "screens/framework/util/items/ItemCellBase.h"
 
@@ -20,6 +21,32 @@
 using cocos2d::CCPoint;
 using cocos2d::CCSize;
 
+namespace {
+
+// Kept free between the name and either side of the cell.
+constexpr float kNameMargin = 4.0f;
+// The design sizes of the shop marks, before the UI scale.
+constexpr float kMarkWidth = 120.0f;
+constexpr float kMarkHeight = 20.0f;
+constexpr float kBadgeSide = 60.0f;
+
+// The scale that brings `width` down to `room`; exactly 1 when it fits already. A room below 1
+// counts as 1, so that the scale is always positive.
+float GetShrinkScale(float width, float room) {
+  const float usable = std::max(room, 1.0f);
+  return width > usable ? usable / width : 1.0f;
+}
+
+// Scales the label so that its text is no wider than `room`, and returns that scale. The text is
+// not rendered again.
+float ShrinkLabelToWidth(cocos2d::CCLabelTTF* label, float room) {
+  const float scale = GetShrinkScale(label->getContentSize().width, room);
+  label->setScale(scale);
+  return scale;
+}
+
+}  // namespace
+
 cocos2d::CCLayer* BuildItemCellBase(cocos2d::CCNode* cell, const CCSize& size, const std::string& name, int quality,
                                     int32_t iconId) {
   if (cell == nullptr) return nullptr;
@@ -31,12 +58,13 @@
   float nameHeight = 0;
   if (cocos2d::CCLabelTTF* label = CreateUILabel("", 0, GetUIFontSize(0))) {
     label->setAnchorPoint(CCPoint(0, 0));
-    label->setPosition(CCPoint(4, 2));
+    label->setPosition(CCPoint(kNameMargin, 2));
     layer->addChild(label, 4);
     SetItemNameLabel(label, name, quality, false);
-    // Read after the text is set, because the label was created empty and its height depends on
-    // the text.
-    nameHeight = label->getContentSize().height;
+    // Measured after the text is set, because the label was created empty and its size depends on
+    // the text. The content size leaves the scale out, so the height shown is their product.
+    const float nameScale = ShrinkLabelToWidth(label, size.width - 2 * kNameMargin);
+    nameHeight = label->getContentSize().height * nameScale;
   }
   const std::string icon = GetItemIconPicture(iconId);
   if (cocos2d::CCSprite* picture = icon.empty() ? nullptr : CreateUIPicture("icon", icon.c_str())) {
@@ -66,14 +94,21 @@
                      : entry.m_bHot               ? "GameUI_icon_hot.png"
                      : entry.m_bNew               ? "GameUI_icon_new.png"
                                                   : nullptr;
-  if (mark != nullptr) {
-    PlaceUIPicture(cell, "icon", mark, CCSize(120 * s, 20 * s), CCPoint(0, 1), CCPoint(0, size.height), 2);
-  }
   // m_nDiscount is the per cent still to pay: 100 means no badge, and 80 shows 100 - 80 = 20 taken
   // off.
-  if (entry.m_nDiscount == 100) return;
-  cocos2d::CCSprite* badge = PlaceUIPicture(cell, "icon", "GameUI_icon_discount.png", CCSize(60 * s, 60 * s),
-                                            CCPoint(1, 1), CCPoint(size.width, size.height), 2);
+  const bool hasBadge = entry.m_nDiscount != 100;
+  // The marks share the cell's top edge, so they shrink together, and only those present count. At
+  // UI scale 1 both need 120 + 60 = 180; a cell 120 wide shows them at two thirds, side by side.
+  const float marksWidth = ((mark != nullptr ? kMarkWidth : 0.0f) + (hasBadge ? kBadgeSide : 0.0f)) * s;
+  const float markScale = s * GetShrinkScale(marksWidth, size.width);
+  if (mark != nullptr) {
+    PlaceUIPicture(cell, "icon", mark, CCSize(kMarkWidth * markScale, kMarkHeight * markScale), CCPoint(0, 1),
+                   CCPoint(0, size.height), 2);
+  }
+  if (!hasBadge) return;
+  cocos2d::CCSprite* badge =
+      PlaceUIPicture(cell, "icon", "GameUI_icon_discount.png", CCSize(kBadgeSide * markScale, kBadgeSide * markScale),
+                     CCPoint(1, 1), CCPoint(size.width, size.height), 2);
   cocos2d::CCLabelTTF* label =
       badge != nullptr ? CreateUILabel(FormatUIText("GAME_UI_ITEM_DISCOUNT_LABEL", 100 - entry.m_nDiscount).c_str(),
                                        0, GetUIFontSize(0))
@@ -83,5 +118,7 @@
   // The label is the badge's child, so half of the badge's own content size is its centre,
   // whatever scale the badge has.
   label->setPosition(CCPoint(badge->getContentSize().width / 2, badge->getContentSize().height / 2));
+  // For the same reason the text's room is the badge's content width, not its width on screen.
+  ShrinkLabelToWidth(label, badge->getContentSize().width);
   badge->addChild(label, 3);
 }
